PlayerPrefs::SetFloat accepts a NaN as if it were an ordinary setting. HasKey then reports the key as present and GetFloat hands the NaN back instead of the caller's default. A NaN passes unnoticed through most range checks, so one bad calculation, for example in a saved player position, can spoil later code that trusts the preference.

A NaN should count as no value. Setting one should leave whatever the key already holds, and a key whose stored float is NaN should look absent to HasKey and to the typed getters. Infinities should keep working as they do now.

SetFloat passes its argument straight to Set, and nothing there looks at the number. A float NaN is a legal content for the float alternative of PrefValue, so the store probably keeps it like any other float. On the way back, Get only asks whether the key is found and whether the held alternative is T. A NaN satisfies both tests, so the default is ignored and the NaN is returned. HasKey compares the result of Find with nullptr, so it says true as well.

This matters because callers treat a preference as trusted input. SpawnPlayerC saves a coordinate with SetFloat under PrefKeys::PlayerY, and a coordinate is the sort of value that turns into NaN after a bad division or normalisation. Every ordered comparison with NaN is false, so a check such as y < minimum doesn't catch it. The file makes things less predictable still: SQLite turns a NaN bound as a double into NULL, so the value seen in this run and the value loaded in the next one probably differ.

Take a key PlayerY that holds 12.5. Today, SetFloat with a NaN replaces the 12.5, and GetFloat with a default of 0 then returns NaN. With the check in SetFloat, the call returns before Set is reached, and the same GetFloat still returns 12.5. Now take a key "volume" that was never set. Today, after SetFloat("volume", NaN), HasKey gives true and GetFloat("volume", 0.75f) gives NaN. Afterwards HasKey gives false and GetFloat gives 0.75.

I considered erasing the key when a NaN arrives, which would also make it look absent. That would destroy a good setting because of one bad calculation, and keeping the last good value is the kinder outcome. Replacing the NaN with 0 is worse, because 0 is a real volume and a real coordinate, and nobody could tell it from an intended one. Correcting SpawnPlayerC alone would leave the other float preferences exposed, so the rule belongs at the entry point that they share.

Guarding the write isn't quite enough, because values also reach the store from the database file without passing through SetFloat. I therefore add a small lookup, FindUsable, that returns nullptr for a float NaN as well as for an absent key, and I use it in both Get and HasKey. Sharing it keeps the two in agreement. If only the getter filtered, a caller that asks HasKey first would be told that a value exists and would then receive its own default. Whether PrefsDatabase can load a NaN at all still has to be checked, but the lookup costs one type test and one isnan call.

I limit the rule to NaN and leave infinity alone. An infinity orders normally against other numbers, can be clamped, and is a plausible way to say "no limit", so a caller may store one on purpose. A NaN passed as the default to GetFloat also stays valid: if the key is absent, Get returns that default unchanged, so a caller can still use NaN to detect a missing value. The rule that a read must match the stored type is untouched, since std::get_if<T> still decides after the lookup.

There are two side effects to accept. A dropped write no longer reaches Set, so it no longer opens the default store when none is open; the next call that goes through WithStore does that instead. Also, a caller that saves two coordinates, one of them NaN, ends up with one new and one old value. That mix is still free of NaN, and a caller that needs the pair to be consistent has to check it before saving.

A test should set 12.5, then set a NaN, and expect 12.5 back. It should also set a NaN on a fresh key and expect HasKey to be false and GetFloat to return the given default. A third case should store an infinity and read it back, so that nobody later widens the check to all non-finite values. One thing to confirm is that the build doesn't use -ffast-math, because the compiler may then assume that std::isnan is always false.

@@ -3,9 +3,13 @@
  * takes the lock, opens the default file if no store is open and runs a small action on the store.
  * Open and Close take the same lock themselves, because WithStore would first open a default store
  * they don't want.
+ *
+ * A float NaN counts as no value: SetFloat drops it, and a key that holds one anyway looks absent
+ * to the getters and to HasKey.
  */
 #include "prefs/PlayerPrefs.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -39,13 +43,28 @@
     return action(*s.store);
 }
 
+// The value stored under `key`, or nullptr if the key is absent or holds a NaN. SetFloat lets no NaN
+// in, but the store also takes values from its file. Infinities are ordinary values here: they
+// compare and clamp as expected.
+const PrefValue* FindUsable(const PrefsStore& store, std::string_view key) {
+    const PrefValue* value = store.Find(key);
+    if (!value) {
+        return nullptr;
+    }
+    const float* number = std::get_if<float>(value);
+    if (number && std::isnan(*number)) {
+        return nullptr;
+    }
+    return value;
+}
+
 // T comes from the default's type and must match the stored type exactly: after SetFloat("volume",
 // 1), GetInt("volume", 5) returns 5. The value is copied out under the lock, since another thread
 // may change the entry once it is released.
 template <class T>
 T Get(std::string_view key, T defaultValue) {
     return WithStore([&](PrefsStore& store) {
-        const PrefValue* value = store.Find(key);
+        const PrefValue* value = FindUsable(store, key);
         const T* typed = value ? std::get_if<T>(value) : nullptr;
         return typed ? *typed : std::move(defaultValue);
     });
@@ -65,6 +84,11 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
+    // A NaN comes from a calculation gone wrong, and it would slip through the range checks of
+    // whoever reads it back. The key keeps its last good value instead.
+    if (std::isnan(value)) {
+        return;
+    }
     Set(key, value);
 }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
@@ -80,8 +104,9 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    // True whatever type is stored, so a typed read of the key can still return its default.
-    return WithStore([&](PrefsStore& store) { return store.Find(key) != nullptr; });
+    // True whatever type is stored, so a typed read of the key can still return its default. A NaN
+    // doesn't count, because no read would return it.
+    return WithStore([&](PrefsStore& store) { return FindUsable(store, key) != nullptr; });
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
